The COleDateTime tests leave part of the conversion between a DATE and its calendar fields unchecked. The SetDateTime round trip compares only year and second, and its check that a failure leaves the DATE at 0.0 starts from an object that already holds 0.0. Nothing exercises GetAsSystemTime, GetDayOfYear, SetDate, SetTime or construction from a SYSTEMTIME. Please cover these, compare all six fields wherever a date is split, set or built from a time_t, and check that invalid and null dates yield no fields. A wrong month, hour or stale value should fail a test.

The tests for COleDateTime check the conversion unevenly. The loop over DATE values reads six fields and the weekday, but the loop over SetDateTime reads back only GetYear and GetSecond. The time_t test reads back year, hour and second. A defect in the month, day or minute could therefore pass in places that look covered.

The more serious weakness is in the SetDateTime loop. Each row starts from a default-constructed COleDateTime, whose m_dt is 0.0, and the rejected rows then expect m_dt to be 0.0. That comparison cannot tell a call that resets the value from a call that leaves it alone.

Take the row 2000-13-1 as an example. Today the object starts at 0.0, SetDateTime returns 1, the status becomes invalid, and 0.0 is compared with 0.0. If the failure path forgot to write m_dt, the row would still pass. When the object starts at 1.5, the same omission leaves 1.5 to be compared with 0.0, and the row fails. The accepted row for 30 December 1899 gains in the same way, because its expected DATE is also 0.0.

I start from 1.5 and not from an out-of-range number because the object should be an ordinary valid date before the call. The point is that an earlier good value must not survive. The value is also not the expected DATE of any row I know of in that table, and it is far from zero, so EXPECT_DOUBLE_EQ cannot confuse the two.

For the field comparisons I want one place that states what it means for a date to have given fields. The Fields struct already exists and both loops already use it, so a small function that takes a date and a Fields is the natural form. The alternative is to repeat six EXPECT_EQ lines in each test, and that repetition is probably how the shorter lists came about.

GetAsSystemTime belongs in the same function. The class declares it as another way to read the fields of the moment, rounded to the nearest second, so it must agree with the getters on any valid date. With the comparison in the shared function, each row of the splitting loop also exercises the SYSTEMTIME route, including negative dates and rounding carries, without a second table.

A second example shows what the fuller comparison catches. For 29 December 1899 18:00 the DATE is -1.75. Suppose GetHour took the fraction as counting backwards and returned 6. The present readback sees year 1899 and second 0 and is satisfied, although the DATE itself is checked separately. The new readback compares GetHour and wHour with 18, so either of them returning 6 fails.

I leave two SYSTEMTIME members out of the comparison. The class comment says nothing about wMilliseconds or about how wDayOfWeek is numbered on output, so an expectation there would rest on my assumption and not on a stated contract. The weekday stays covered through GetDayOfWeek, whose numbering from 1 for Sunday is documented.

The opposite case needs its own function. The class promises -1 from the getters when the object is not valid, and FALSE from GetAsSystemTime. Today the invalid rows look only at GetYear, and the range test looks only at GetMonth. Checking the eight getters matters because 0 is a legitimate hour, minute or second, so a getter that fell back to 0 would look plausible to a caller.

The null status deserves the same check. The null object in the range test is default-constructed, so its m_dt is the perfectly usable 0.0. If the getters tested only for the invalid status, they would report 30 December 1899 for it. At present only the empty Format result is checked for that object. Since two calls in one test would report failures from the same helper lines, I put a trace on the null one to tell them apart.

The day of the year has its own getter, and what can go wrong there is the leap rule. 1 March is day 60 in 1900 and day 61 in 2000, because 1900 has no 29 February. 31 December is day 365 in 1900 and day 366 in 2000. I add the negative DATE -1.25, which falls on 29 December 1899, two days before the 365th day, so the answer is 363. A short separate test is easier to follow than an extra column in the splitting table, where few of the dates would say anything about leap years.

SetDate and SetTime are thin, but their effect is easy to misjudge. SetDate puts the time at midnight, and SetTime puts the date at 30 December 1899, so neither keeps the other half of the earlier value. I start from 36526.5, which is noon on 1 January 2000, so that a time left over after SetDate would show. The test ends with hour 24, which must be refused and leave no fields. I do not assert that a later good call revives the object, because the wording of the contract can be read in more than one way on that point.

Construction from a SYSTEMTIME has one trap of its own: wDayOfWeek stands between wMonth and wDay. For 29 February 2000, a Tuesday, the weekday member holds 2, so a mix-up would produce 2 February, which is also a valid date. The status alone would not reveal it, but the day comparison does. I keep the milliseconds at 0 because the class does not say how it treats them.

The time_t test keeps localtime_r as its source of truth, so it still does not depend on the time zone. It now compares the six fields, and it also compares the weekday and the day of the year after adding 1 to tm_wday and tm_yday, since struct tm counts both from 0. The opening comment names SYSTEMTIME beside time_t so that it describes what the tests cover. The expectations follow from the documented contract or from calendar arithmetic, so the class itself should need no change.

@@ -2,8 +2,8 @@
  * Checks COleDateTime, which stores a moment as a DATE: whole days counted from 30 December 1899
  * plus a fraction for the time of day. The tests convert in both directions, from number to
  * calendar fields and back, and probe both ends of the valid range. They also cover status,
- * formatting, ordering and construction from a time_t. Negative values need special care, because
- * their fraction still counts forward from midnight.
+ * formatting, ordering and construction from a SYSTEMTIME or a time_t. Negative values need special
+ * care, because their fraction still counts forward from midnight.
  */
 #include "platform/mfc/OleDateTime.h"
 
@@ -14,6 +14,40 @@
 struct Fields {
     int year, month, day, hour, minute, second;
 };
+
+// Compares the fields twice: as the getters return them and as GetAsSystemTime fills them in.
+void ExpectFields(const COleDateTime& date, const Fields& expected)
+{
+    EXPECT_EQ(date.GetYear(), expected.year);
+    EXPECT_EQ(date.GetMonth(), expected.month);
+    EXPECT_EQ(date.GetDay(), expected.day);
+    EXPECT_EQ(date.GetHour(), expected.hour);
+    EXPECT_EQ(date.GetMinute(), expected.minute);
+    EXPECT_EQ(date.GetSecond(), expected.second);
+    SYSTEMTIME systemTime{};
+    EXPECT_NE(date.GetAsSystemTime(systemTime), FALSE);
+    EXPECT_EQ(systemTime.wYear, expected.year);
+    EXPECT_EQ(systemTime.wMonth, expected.month);
+    EXPECT_EQ(systemTime.wDay, expected.day);
+    EXPECT_EQ(systemTime.wHour, expected.hour);
+    EXPECT_EQ(systemTime.wMinute, expected.minute);
+    EXPECT_EQ(systemTime.wSecond, expected.second);
+}
+
+// An invalid or null date has no fields. 0 would be a real hour, minute or second, hence -1.
+void ExpectNoFields(const COleDateTime& date)
+{
+    EXPECT_EQ(date.GetYear(), -1);
+    EXPECT_EQ(date.GetMonth(), -1);
+    EXPECT_EQ(date.GetDay(), -1);
+    EXPECT_EQ(date.GetHour(), -1);
+    EXPECT_EQ(date.GetMinute(), -1);
+    EXPECT_EQ(date.GetSecond(), -1);
+    EXPECT_EQ(date.GetDayOfWeek(), -1);
+    EXPECT_EQ(date.GetDayOfYear(), -1);
+    SYSTEMTIME systemTime{};
+    EXPECT_EQ(date.GetAsSystemTime(systemTime), FALSE);
+}
 
 TEST(COleDateTimeSplit, RoundsToTheNearestSecond)
 {
@@ -46,14 +80,20 @@
         SCOPED_TRACE(c.name);
         const COleDateTime date(c.date);
         ASSERT_EQ(date.GetStatus(), COleDateTime::valid);
-        EXPECT_EQ(date.GetYear(), c.expected.year);
-        EXPECT_EQ(date.GetMonth(), c.expected.month);
-        EXPECT_EQ(date.GetDay(), c.expected.day);
-        EXPECT_EQ(date.GetHour(), c.expected.hour);
-        EXPECT_EQ(date.GetMinute(), c.expected.minute);
-        EXPECT_EQ(date.GetSecond(), c.expected.second);
+        ExpectFields(date, c.expected);
         EXPECT_EQ(date.GetDayOfWeek(), c.dayOfWeek);
     }
+}
+
+TEST(COleDateTimeSplit, DayOfYearFollowsTheLeapRule)
+{
+    // 1900 has no 29 February and 2000 has one, so the same calendar day is one later in 2000.
+    EXPECT_EQ(COleDateTime(1900, 3, 1, 0, 0, 0).GetDayOfYear(), 60);
+    EXPECT_EQ(COleDateTime(2000, 3, 1, 0, 0, 0).GetDayOfYear(), 61);
+    EXPECT_EQ(COleDateTime(1900, 12, 31, 0, 0, 0).GetDayOfYear(), 365);
+    EXPECT_EQ(COleDateTime(2000, 12, 31, 0, 0, 0).GetDayOfYear(), 366);
+    // 29 December 1899, two days before day 365.
+    EXPECT_EQ(COleDateTime(-1.25).GetDayOfYear(), 363);
 }
 
 TEST(COleDateTimeSet, ValidFieldsRoundTripAndInvalidOnesMarkTheStatus)
@@ -78,7 +118,8 @@
         const Fields& f = c.fields;
         SCOPED_TRACE(testing::Message() << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute
                                         << ":" << f.second);
-        COleDateTime date;
+        // Starting away from 0.0 shows that the call itself writes m_dt, on failure too.
+        COleDateTime date(1.5);
         // SetDateTime returns 0 on success and 1 on failure, and a failure leaves m_dt at 0.0, so
         // the status has to tell it from the real date 0.0.
         EXPECT_EQ(date.SetDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second), c.valid ? 0 : 1);
@@ -87,12 +128,23 @@
         if (!c.valid) {
             // On an invalid date the getters return -1, so the field comparisons below do not
             // apply.
-            EXPECT_EQ(date.GetYear(), -1);
+            ExpectNoFields(date);
             continue;
         }
-        EXPECT_EQ(date.GetYear(), f.year);
-        EXPECT_EQ(date.GetSecond(), f.second);
+        ExpectFields(date, f);
     }
+}
+
+TEST(COleDateTimeSet, DateOrTimeAloneReplacesTheWholeValue)
+{
+    // SetDate resets the time to midnight and SetTime resets the date to 30 December 1899.
+    COleDateTime date(36526.5);
+    EXPECT_EQ(date.SetDate(2000, 2, 29), 0);
+    ExpectFields(date, {2000, 2, 29, 0, 0, 0});
+    EXPECT_EQ(date.SetTime(18, 30, 15), 0);
+    ExpectFields(date, {1899, 12, 30, 18, 30, 15});
+    EXPECT_EQ(date.SetTime(24, 0, 0), 1);
+    ExpectNoFields(date);
 }
 
 TEST(COleDateTimeRange, DatesOutsideTheRangeAreInvalid)
@@ -102,12 +154,14 @@
     // invalid although its whole part is the last valid day.
     EXPECT_EQ(COleDateTime(2958465.0 + 86399.6 / 86400.0).GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(COleDateTime(2958466.0).GetStatus(), COleDateTime::invalid);
-    EXPECT_EQ(COleDateTime(2958466.0).GetMonth(), -1);
+    ExpectNoFields(COleDateTime(2958466.0));
     EXPECT_STREQ(COleDateTime(2958466.0).Format("%Y"), "Invalid DateTime");
     COleDateTime null;
     // A null date formats as an empty string, an invalid one as a fixed text.
     null.SetStatus(COleDateTime::null);
     EXPECT_STREQ(null.Format("%Y"), "");
+    SCOPED_TRACE("null date");
+    ExpectNoFields(null);
 }
 
 TEST(COleDateTimeFormat, UsesTheRoundedFields)
@@ -138,9 +192,21 @@
     // zone.
     localtime_r(&moment, &local);
     const COleDateTime date(moment);
-    EXPECT_EQ(date.GetYear(), local.tm_year + 1900);
-    EXPECT_EQ(date.GetHour(), local.tm_hour);
-    EXPECT_EQ(date.GetSecond(), local.tm_sec);
+    ExpectFields(date, {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                        local.tm_sec});
+    // struct tm counts both of these from 0.
+    EXPECT_EQ(date.GetDayOfWeek(), local.tm_wday + 1);
+    EXPECT_EQ(date.GetDayOfYear(), local.tm_yday + 1);
+}
+
+TEST(COleDateTimeFromSystemTime, TakesTheDayAndNotTheWeekday)
+{
+    // wDayOfWeek stands between wMonth and wDay. It is 2 for this Tuesday, so mistaking it for the
+    // day would give 2 February, which is a valid date as well.
+    const SYSTEMTIME leapDay{2000, 2, 2, 29, 18, 30, 15, 0};
+    const COleDateTime date(leapDay);
+    EXPECT_EQ(date.GetStatus(), COleDateTime::valid);
+    ExpectFields(date, {2000, 2, 29, 18, 30, 15});
 }
 
 }  // namespace
